The stand-in route library drops two things it is called with: the bytes of a request and the handle that comes with a request or a setter. A test can check the command and the request length, but wrong request bytes or a wrong handle pass unnoticed. Let a test read both from the loaded library, in either build, for failing calls as well. Opening a route should start with neither on record, and a short request must not show leftovers of a longer one. The layout of sFakeRouteControl and the results of the existing exports stay as they are.

The stand-in exists so that a test can see what the code under test sends to a route library. FakeRequest records the NetFn/LUN, the command and the request length, and its own comment says that the request bytes are not looked at. RawRequest, RawIPMBRequest and KCSIORequest leave the request pointer unnamed in their signatures, so the bytes are lost before the common path even starts.

The handle has the same problem. The three request exports and the three setters take a TRouteHandle without a name and ignore it. FakeOpen returns the address of s_sControl as the handle, which is easy to recognise, but nothing on the request or setter side keeps the value that comes back. Code that passes null, or some unrelated pointer, gets the same answer as code that passes the right handle.

These two arguments are worth checking because mistakes in them are easy to make. A caller that builds a request with the right length but puts its data at the wrong offset looks correct to the stand-in today. Likewise, RawIPMBRequest takes a target address ahead of the NetFn, and the data pointer comes later. A test can already confirm the address, the NetFn and the command there, but not the payload.

The obvious place for the new values is sFakeRouteControl, but that record is declared in a header that the tests share, and it has no field for the bytes or for the handle. Adding fields would change a layout that both sides of the library boundary must agree on. I prefer to leave the record alone and keep the two values in statics beside s_sControl. Two small exports next to FakeRouteControl hand them out, and a test can look them up by name in the loaded library.

The exports need only plain types: one returns a TRouteHandle and the other a const uint8_t pointer. I decide against a second record, because its type would have to be declared somewhere that the tests can include. With plain return types, a test needs only a function pointer type of its own. Both exports sit ahead of the FAKE_SARNIC conditional, so both builds have them, and they do not depend on OMIT_LAST_EXPORT.

The buffer size follows from the interface. The request length is a uint8_t, so no request is longer than 255 bytes, and an array of UINT8_MAX elements holds the longest one. Therefore no truncation rule and no extra check are needed. The number of valid bytes is already in u8RequestLength, so the new export does not have to report a length.

Take a RawRequest with the handle from RawOpen and the two request bytes 0x20 and 0x01. Under the present lines, u8RequestLength becomes 2 and nothing else about the payload survives; a request with 0x01 and 0x20 instead leaves exactly the same record. Under the new lines, the recorded bytes start with 0x20, 0x01, and the recorded handle equals the address that FakeRouteControl returns. The swapped request now shows 0x01, 0x20, so a test can tell the two apart.

Suppose the next request carries only the byte 0x05. If I merely copied it over the old contents, the buffer would read 0x05, 0x01, and a careless comparison of two bytes could match data from the earlier call. I clear the whole buffer before copying, so the second position reads 0. A zero past the end is still not request data, which is why the comment on the export points to u8RequestLength for the count.

A request without data needs care. A caller may well pass a null pointer together with a length of 0, and memcpy must not receive a null pointer even for zero bytes. The copy is therefore skipped when u8RequestLength is 0, and the cleared buffer is the right record of an empty request. The present lines never touch the request pointer, so this condition keeps such calls working.

Recording has to happen before the test on iResult. When a test sets a nonzero iResult, FakeRequest returns early, yet the NetFn, the command and the length are already stored by then. The bytes and the handle belong with them, because a test of an error path may still want to know what was sent. It also means that the request is copied before any response is written, so a caller that used one buffer for both would still have its request recorded correctly.

For the setters, FakeSetter gets the handle as its first parameter and stores it, and each of the three exports passes its own along. The call keeps using __func__, so pchSetter still holds the name of the setter that was called. A setter leaves the request bytes alone, since it carries none. The recorded handle is thus the one from the last request or setter, whichever came later.

Stale values are the remaining concern, because the new statics live outside s_sControl. A test that overwrites the record to start afresh does not reset them. I clear both in FakeOpen, which InitKCSIO calls and RawOpen shares according to its comment, and I do so whether or not bRefuseOpen is set. After a refused open, a non-null handle then shows that a request or setter was called since. Without the clearing, the handle is a weak check, because every successful open returns the same address and an old value would look right.

A test should pin down the payload and the handle for a request in each build, including RawIPMBRequest, and the handle for each setter. It should also send a long request followed by a short one, send one with iResult nonzero, and open again to see the null handle and the zeroed bytes. Existing tests should not notice anything, since the exported signatures and the return values are unchanged; the one new demand is that the request pointer be readable for the stated length, which the route library interface already implies.

@@ -10,24 +10,40 @@
 // Shared by every export in either build; FakeRouteControl hands its address to the test.
 sFakeRouteControl s_sControl;
 
+// Calls seen that sFakeRouteControl has no field for: the handle given to the last request or
+// setter, and the bytes of the last request. Request lengths are uint8_t, so every request fits.
+TRouteHandle s_hLastUsed;
+uint8_t s_au8Request[UINT8_MAX];
+
 // Common to RawOpen and InitKCSIO: counts the call and returns the record's address as the handle,
-// or null when bRefuseOpen is set.
+// or null when bRefuseOpen is set. Either way it forgets the last handle and request bytes, so that
+// what a test reads afterwards was sent after this open.
 TRouteHandle FakeOpen()
 {
+    s_hLastUsed = nullptr;
+    memset(s_au8Request, 0, sizeof(s_au8Request));
     s_sControl.iOpenCalls++;
     return s_sControl.bRefuseOpen ? nullptr : &s_sControl;
 }
 
-// Records NetFn/LUN, command and request length; the request bytes themselves are not looked at. A
+// Records the handle, NetFn/LUN, command, request length and request bytes, whatever the result. A
 // nonzero iResult returns before any output is written, so the caller's completion code and
 // response are left as they were. Otherwise it copies u16ResponseLength bytes of au8Response; for
 // example, a length of 2 copies 2 bytes, reports length 2 and returns 0.
-int FakeRequest(uint8_t u8NetFnLun, uint8_t u8Command, uint8_t u8RequestLength,
-                uint8_t* pu8CompletionCode, uint8_t* pu8Response, uint16_t* pu16ResponseLength)
+int FakeRequest(TRouteHandle hHandle, uint8_t u8NetFnLun, uint8_t u8Command, const uint8_t* pu8Request,
+                uint8_t u8RequestLength, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
+                uint16_t* pu16ResponseLength)
 {
+    s_hLastUsed = hHandle;
     s_sControl.u8NetFnLun = u8NetFnLun;
     s_sControl.u8Command = u8Command;
     s_sControl.u8RequestLength = u8RequestLength;
+    // Cleared first, so that a short request doesn't end in bytes of a longer one before it.
+    memset(s_au8Request, 0, sizeof(s_au8Request));
+    // A request without data may come with a null pointer, which memcpy must not get.
+    if (u8RequestLength != 0) {
+        memcpy(s_au8Request, pu8Request, u8RequestLength);
+    }
     if (s_sControl.iResult != 0) {
         return s_sControl.iResult;
     }
@@ -39,8 +55,9 @@
 
 #ifndef FAKE_SARNIC
 // Built only for the libbrevok.so variant, the only one with setters.
-int FakeSetter(const char* pchName, uint8_t u8Value)
+int FakeSetter(TRouteHandle hHandle, const char* pchName, uint8_t u8Value)
 {
+    s_hLastUsed = hHandle;
     s_sControl.pchSetter = pchName;
     s_sControl.u8SetterValue = u8Value;
     return s_sControl.iResult;
@@ -56,6 +73,20 @@
     return &s_sControl;
 }
 
+// The handle given to the last request or setter, or null if there was none since the last open. The
+// right one is the address that FakeRouteControl returns.
+TRouteHandle FakeRouteLastHandle(void)
+{
+    return s_hLastUsed;
+}
+
+// The bytes of the last request. u8RequestLength in the record tells how many there are; the rest of
+// the UINT8_MAX bytes is 0.
+const uint8_t* FakeRouteRequestBytes(void)
+{
+    return s_au8Request;
+}
+
 #ifdef FAKE_SARNIC
 TRouteHandle RawOpen(void)
 {
@@ -68,21 +99,24 @@
     s_sControl.hClosed = hHandle;
 }
 
-int RawRequest(TRouteHandle, uint8_t u8NetFnLun, uint8_t u8Command, uint8_t*, uint8_t u8RequestLength,
-               uint8_t* pu8CompletionCode, uint8_t* pu8Response, uint16_t* pu16ResponseLength)
+int RawRequest(TRouteHandle hHandle, uint8_t u8NetFnLun, uint8_t u8Command, uint8_t* pu8Request,
+               uint8_t u8RequestLength, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
+               uint16_t* pu16ResponseLength)
 {
-    return FakeRequest(u8NetFnLun, u8Command, u8RequestLength, pu8CompletionCode, pu8Response, pu16ResponseLength);
+    return FakeRequest(hHandle, u8NetFnLun, u8Command, pu8Request, u8RequestLength, pu8CompletionCode,
+                       pu8Response, pu16ResponseLength);
 }
 
 #ifndef OMIT_LAST_EXPORT
 // Records the target address before the common request path; the whole export is left out with
 // OMIT_LAST_EXPORT.
-int RawIPMBRequest(TRouteHandle, uint8_t u8TargetAddress, uint8_t u8NetFnLun, uint8_t u8Command,
-                   uint8_t*, uint8_t u8RequestLength, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
-                   uint16_t* pu16ResponseLength)
+int RawIPMBRequest(TRouteHandle hHandle, uint8_t u8TargetAddress, uint8_t u8NetFnLun, uint8_t u8Command,
+                   uint8_t* pu8Request, uint8_t u8RequestLength, uint8_t* pu8CompletionCode,
+                   uint8_t* pu8Response, uint16_t* pu16ResponseLength)
 {
     s_sControl.u8TargetAddress = u8TargetAddress;
-    return FakeRequest(u8NetFnLun, u8Command, u8RequestLength, pu8CompletionCode, pu8Response, pu16ResponseLength);
+    return FakeRequest(hHandle, u8NetFnLun, u8Command, pu8Request, u8RequestLength, pu8CompletionCode,
+                       pu8Response, pu16ResponseLength);
 }
 #endif
 
@@ -101,28 +135,30 @@
     s_sControl.hClosed = hHandle;
 }
 
-int KCSIORequest(TRouteHandle, uint8_t u8NetFnLun, uint8_t u8Command, uint8_t*, uint8_t u8RequestLength,
-                 uint8_t* pu8CompletionCode, uint8_t* pu8Response, uint16_t* pu16ResponseLength)
+int KCSIORequest(TRouteHandle hHandle, uint8_t u8NetFnLun, uint8_t u8Command, uint8_t* pu8Request,
+                 uint8_t u8RequestLength, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
+                 uint16_t* pu16ResponseLength)
 {
-    return FakeRequest(u8NetFnLun, u8Command, u8RequestLength, pu8CompletionCode, pu8Response, pu16ResponseLength);
+    return FakeRequest(hHandle, u8NetFnLun, u8Command, pu8Request, u8RequestLength, pu8CompletionCode,
+                       pu8Response, pu16ResponseLength);
 }
 
-int KCSIOSetIOTimeOut(TRouteHandle, uint8_t u8Value)
+int KCSIOSetIOTimeOut(TRouteHandle hHandle, uint8_t u8Value)
 {
     // __func__ gives each setter's own name, such as "KCSIOSetIOTimeOut", a static string that
     // pchSetter can keep pointing at.
-    return FakeSetter(__func__, u8Value);
+    return FakeSetter(hHandle, __func__, u8Value);
 }
 
-int KCSIOSetMessageTransferTimeOut(TRouteHandle, uint8_t u8Value)
+int KCSIOSetMessageTransferTimeOut(TRouteHandle hHandle, uint8_t u8Value)
 {
-    return FakeSetter(__func__, u8Value);
+    return FakeSetter(hHandle, __func__, u8Value);
 }
 
 #ifndef OMIT_LAST_EXPORT
-int KCSIOSetWaitTimeBeforeReadRsp(TRouteHandle, uint8_t u8Value)
+int KCSIOSetWaitTimeBeforeReadRsp(TRouteHandle hHandle, uint8_t u8Value)
 {
-    return FakeSetter(__func__, u8Value);
+    return FakeSetter(hHandle, __func__, u8Value);
 }
 #endif
 #endif
